Some requests never get an answer, and the client is left waiting on an open connection. This happens when a handler returns an answer that cannot be sent as it stands, such as a 304 with a body, and when an asynchronous handler drops its reply without calling it. An exception that is not a std::exception escapes from handle altogether, although handle promises never to throw for a handler's failure.

In these cases the client should get the usual 500 INTERNAL_ERROR, with a line on standard error naming the method, path and reason. The first answer given must still win.

The router already intends that a failing handler costs the client a 500 and nothing worse. The catch in handle logs the error and calls finishing with an INTERNAL_ERROR response. I want that intention to hold in three situations where the present code misses it. In each of them the handler has failed, yet the caller's reply is never called.

The first situation comes from the order of two steps inside the finishing lambda. It sets the flag with answered->exchange(true) and only then calls finish, which can throw. Beast's prepare_payload throws std::invalid_argument when a 204 or 304 response carries a body, and that call sits in finish. By the time the exception reaches the catch, the flag is already true, so the call that should deliver the 500 returns at its first line.

Take a synchronous GET handler that returns status 304 with the text "cached". Today exchange returns false and sets the flag, finish throws, and the catch prints its line. The finishing call for the 500 then sees true and returns. The log says the request failed, but the client receives nothing. With the new code the same handler produces a 500 whose code is INTERNAL_ERROR, and the line is still printed once.

The obvious small repair is to call finish first and set the flag afterwards. I don't want that, because two threads answering at once would then both run finish, and the loser could touch the request after the winner has replied. The contract only keeps the request valid until reply has been called. Claiming the answer first is right; what is missing is that whoever claims it must then deliver something. So give claims, tries to finish, and on failure replaces the response with a 500 and finishes that one instead.

This also covers asynchronous handlers. If one of them replies with a 304 and a body from a worker thread, the exception from finish currently surfaces in that worker, far away from the catch in handle. With the recovery inside give, the worker sees an ordinary return and the client gets the 500, whichever thread made the call.

The second situation is a reply that is dropped. An asynchronous handler may queue a job that holds the reply, and the job may be discarded or return early on some branch. The flag then stays false, the last copy of finishing is destroyed, and nothing happens. The session's callback is what continues the connection, so the client probably waits until some timeout ends it.

The natural moment to notice this is the destruction of the last copy, because after that no one can answer any more. The present code already shares one object between all copies, the atomic flag. I turn that shared object into a small class, Answer, which holds the request reference, the caller's reply and the flag. Its destructor checks the flag and, if no answer was given, fails with the reason "the handler gave no answer". A timer in the router would be the alternative, but it would have to guess how long a slow handler may take, whereas destruction is exact.

As an example, suppose an asynchronous GET handler for /api/x returns without storing or calling its reply. Today handle returns normally and the client hears nothing. With the new code the handler's copy dies first, then the pointer in handle is released, and the destructor prints "talvino-server: GET /api/x failed: the handler gave no answer" and sends the 500. If the handler had stored the reply for later, the object would stay alive and nothing would be sent early.

One interaction needs care. When a handler throws, its copy of the reply is destroyed during unwinding, before the catch runs. If that were the last copy, the destructor would answer first and the log would blame a missing answer instead of the real exception. That is why handle keeps its own shared pointer to the Answer, declared before the try block. It outlives both catch clauses, so fail runs with error.what() and the destructor then finds the flag set.

The third situation is the simplest. The only catch is for std::exception, so a handler that throws an int or some library's own type lets it escape from handle. I add a second clause that catches anything else and fails with "unknown exception". The two clauses then differ only in the reason they pass on, so the printing moves into logFailure with the same format string and the same rule of leaving the query out.

The destructor must not throw, and both building the error response and calling the reply may do so. I catch everything there and write a fixed line to standard error. Calling the reply from a destructor also means it may run on whichever thread releases the last copy. That is already allowed, since a reply may come from any thread, and the session dispatches to its own executor before it does anything with the response.

The lifetime of the request deserves a check as well. In the abandoned case the reply has not been called, so by the contract the request is still valid when the destructor reads it. The session's callback holds a shared pointer to the session, which probably owns the request. Server shutdown is the one place I would still look at: a queue that is torn down with jobs in it will now trigger replies, so the executor has to exist at that point. Destroying the callback may release the session there anyway, so this is probably no new demand.

What worked before stays as it is. The first answer still wins through the same exchange. A handler that replies and then throws still has its exception logged and the 500 dropped, because fail prints and then calls give, which returns early. Since I can only state the new rule for asynchronous handlers on this side, I put it as a comment at addAsync, where someone registering such a handler is likely to look.

Tests should pin down each situation through handle with a reply that counts its calls and keeps the response. A 304 with text, a handler that ignores its reply, and a handler that throws an int should each give exactly one call with status 500. A reply stored and called after handle has returned should give exactly one call with the handler's own status, and a handler that replies 200 and then throws should still give only the 200. I would also run the ignored reply as a HEAD request, to confirm that the 500 goes through finish like any other answer.

@@ -1,10 +1,11 @@
 /*
  * Routes each request to a handler. Registration wraps synchronous handlers into the asynchronous
  * form, so every route lives in one list that dispatch scans in registration order. handle strips
- * the query and runs dispatch inside a try block. Every answer passes through one wrapper that
- * adds the common headers, adjusts HEAD and bodiless statuses, and passes on only the first
- * answer. Unmatched GET and HEAD requests go to the fallback, and a path that only other methods
- * serve gets a 405 with Allow.
+ * the query and runs dispatch inside a try block. Every answer passes through one Answer object
+ * that adds the common headers, adjusts HEAD and bodiless statuses, and passes on only the first
+ * answer. It also sends a 500 when the handler throws, gives an answer that cannot be finished, or
+ * lets go of the reply without calling it. Unmatched GET and HEAD requests go to the fallback, and
+ * a path that only other methods serve gets a 405 with Allow.
  */
 #include "http/router.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The wrapped handler runs on the dispatching thread, so an exception it throws still reaches the
-// catch in handle.
+// catch clauses in handle, which turn it into a 500.
 AsyncHandler fromSync(Handler handler) {
   return [handler = std::move(handler)](const Request& request, std::string_view rest, Reply reply) {
     reply(handler(request, rest));
@@ -32,7 +33,8 @@
   response.set(http::field::server, "talvino-server");
   response.set("X-Content-Type-Options", "nosniff");
   // Content-Length comes from the full body, so a HEAD answer announces the same length a GET
-  // would.
+  // would. A 204 or 304 that carries a body makes prepare_payload throw; Answer::give then sends a
+  // 500 in its place.
   response.prepare_payload();
   const auto status = response.result();
   // 204 and 304 answers go out without any Content-Length.
@@ -41,6 +43,14 @@
   }
   // Marked only after prepare_payload has measured the body.
   if (request.method() == http::verb::head) response.body().headersOnly = true;
+}
+
+// Only the method and path are logged, never the query. The path is printed with a precision
+// because a string_view is not null-terminated.
+void logFailure(const Request& request, const char* reason) {
+  const std::string_view path = requestPath(request.target());
+  std::fprintf(stderr, "talvino-server: %s %.*s failed: %s\n", std::string(request.method_string()).c_str(),
+               static_cast<int>(path.size()), path.data(), reason);
 }
 
 // A hex digit's value, 0 to 15 ('B' gives 11), or -1 for anything else.
@@ -50,6 +60,59 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The one answer a request gets, shared by every copy of the reply a handler holds. The request is
+// kept by reference and is only sure to exist until the answer is given. After that, only handle,
+// which has the request as its own argument, may still call fail.
+class Answer {
+ public:
+  Answer(const Request& request, Reply reply) : request_(request), reply_(std::move(reply)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Runs when the last copy of the reply is gone, on whichever thread dropped it. Nobody can answer
+  // any more then, so an unanswered request gets its 500 here.
+  ~Answer() {
+    if (answered_) return;
+    try {
+      fail("the handler gave no answer");
+    } catch (...) {
+      // A destructor must not throw.
+      std::fputs("talvino-server: could not answer an abandoned request\n", stderr);
+    }
+  }
+
+  // Finishes the response and passes it on; every call after the first is ignored. The answer is
+  // claimed before it is finished, so a response that cannot be finished is replaced right here: no
+  // later call could do it.
+  void give(Response response) {
+    if (answered_.exchange(true)) return;
+    try {
+      finish(request_, response);
+    } catch (const std::exception& error) {
+      logFailure(request_, error.what());
+      response = internalError();
+      finish(request_, response);
+    }
+    reply_(std::move(response));
+  }
+
+  // Logs the reason and answers 500, unless an answer was already given: that one stands.
+  void fail(const char* reason) {
+    logFailure(request_, reason);
+    give(internalError());
+  }
+
+ private:
+  static Response internalError() {
+    return errorResponse(http::status::internal_server_error, "INTERNAL_ERROR");
+  }
+
+  const Request& request_;
+  Reply reply_;
+  // Atomic because replies may come from any thread.
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -112,6 +175,8 @@
   routes_.push_back({method, std::move(prefix), true, fromSync(std::move(handler))});
 }
 
+// An asynchronous handler may keep the reply and call it later. Destroying the last copy without
+// having called it counts as a failure, and the client gets a 500.
 void Router::addAsync(http::verb method, std::string path, AsyncHandler handler) {
   routes_.push_back({method, std::move(path), false, std::move(handler)});
 }
@@ -154,24 +219,17 @@
 
 void Router::handle(const Request& request, Reply reply) const {
   const std::string_view path = requestPath(request.target());
-  // Whatever path the answer takes, it is finished the same way and given back once.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // The request is captured by reference and must outlive the reply. The flag is shared by every
-  // copy of the wrapper and is atomic because replies may come from any thread. A handler that
-  // replies and then throws keeps its first answer, and the 500 is dropped.
-  Reply finishing = [&request, reply, answered](Response response) {
-    if (answered->exchange(true)) return;
-    finish(request, response);
-    reply(std::move(response));
-  };
+  // Whatever path the answer takes, it is finished the same way and given back once. This pointer
+  // outlives the catch clauses: a throwing handler destroys its reply while unwinding, and that
+  // must not pass for a reply dropped without an answer.
+  const auto answer = std::make_shared<Answer>(request, std::move(reply));
+  // A handler that replies and then throws keeps its first answer, and the 500 is dropped.
   try {
-    dispatch(request, path, finishing);
+    dispatch(request, path, [answer](Response response) { answer->give(std::move(response)); });
   } catch (const std::exception& error) {
-    // Only the method and path are logged, never the query. The path is printed with a precision
-    // because a string_view is not null-terminated.
-    std::fprintf(stderr, "talvino-server: %s %.*s failed: %s\n", std::string(request.method_string()).c_str(),
-                 static_cast<int>(path.size()), path.data(), error.what());
-    finishing(errorResponse(http::status::internal_server_error, "INTERNAL_ERROR"));
+    answer->fail(error.what());
+  } catch (...) {
+    answer->fail("unknown exception");
   }
 }
 
